The engine tests cover leaving out a procedure parameter whose default is a text value, but not one whose default is NULL. Such a parameter has to be declared optional explicitly, and no test does that, so a regression there would go unnoticed. Add coverage showing that the parameter can be omitted or supplied, and that a parameter not declared optional is still demanded from the caller.

The param helper already takes a hasDefault argument and copies it into the Param it builds, but its own comment admits that no call in this file sets it. The omitted-argument case that exists, just before ProcedureCallErrors, relies on @Memo holding 'none' in its value field and checks that @Echo comes back as "none". That covers only a non-NULL default. The engine's Param says that a NULL default needs hasDefault, because a null value by itself cannot distinguish "defaults to NULL" from "has no default". That distinction is currently untested.

I want a test of its own with a small procedure declared inside it, rather than another parameter on Orders_Add. Orders_Add takes four parameters, and the error cases depend on that number: five arguments give 8144. A fifth parameter would disturb those cases for no benefit. The new procedure, Orders_AddOptional, takes @Qty as a plain int and @Memo as varchar(5) with a NULL default and hasDefault true. Its body inserts both values into orders and returns the qty and memo columns. The engine looks procedures up by name and restricts only added functions to later sessions, so registering the procedure after the fixture has opened its session should work.

Two calls show the flag at work. With only the integer 1, @Memo is left out, the body sees NULL, and rowsText prints the single row as "1|NULL". With 2 and "abc", the supplied argument wins, and the result has two lines, "1|NULL" and "2|abc". With today's declarations, param("@Memo", "varchar(5)") yields a null value with hasDefault false, which by the engine's rule is a required parameter, so the first call would probably be refused with 201. Passing true as the last argument is the entire difference between the two declarations.

The opposite direction matters just as much, because an engine that treated any null value as an acceptable default would pass both of those calls. The same procedure therefore gets a third call that supplies only @Memo, by name. @Qty also holds a null value but has no flag, so the call must fail with 201 and a message naming Orders_AddOptional and @Qty. Binding @Memo by name is deliberate: a positional argument would go to @Qty and hide the case. The row count afterwards should still be 2, which pins down that the refused call writes nothing.

The comment above param has to change as well, since its remark that no call sets hasDefault stops being true. I would rather have it say what the flag is for: it makes a parameter with a NULL default optional, while a default such as 'none' works without it. The helper's signature and its defaults stay as they are, so existing declarations keep their meaning. The engine itself needs no change, because this behaviour is already part of what Param promises.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a procedure parameter declaration: decl is parsed by ColumnType::fromDeclaration, and def
-// goes into the value field, which Orders_Add uses to hold @Memo's 'none'. hasDefault is a
-// separate flag that no call in this file sets.
+// goes into the value field, which Orders_Add uses to hold @Memo's 'none'. hasDefault makes a
+// parameter optional when its default is NULL; a default like 'none' works without it.
 Param param(const std::string &name, const std::string &decl, bool output = false, Value def = Value::null(),
             bool hasDefault = false)
 {
@@ -246,6 +246,39 @@
     EXPECT_EQ(r.statements[0].outputs[0].value.s, "none");
 }
 
+TEST_F(EngineSessionTest, ParameterWithNullDefaultMayBeLeftOut)
+{
+    // Both parameters hold a NULL value; only @Memo is declared with hasDefault.
+    ProcedureDef def;
+    def.name = "Orders_AddOptional";
+    def.params = {param("@Qty", "int"), param("@Memo", "varchar(5)", false, Value::null(), true)};
+    def.body = [](ProcedureContext &ctx) {
+        ctx.exec("INSERT INTO orders (qty, memo) VALUES (?, ?)", {ctx.arg(0), ctx.arg(1)});
+        ctx.addResultSet(ctx.query("SELECT qty, memo FROM orders ORDER BY uid"));
+    };
+    engine->addProcedure(def);
+
+    BatchOutcome r = session->callProcedure("Orders_AddOptional", {arg(Value::integer(1))});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.statements.size(), 1u);
+    ASSERT_EQ(r.statements[0].resultSets.size(), 1u);
+    EXPECT_EQ(rowsText(r.statements[0].resultSets[0]), "1|NULL");
+
+    // a supplied argument takes the place of the default
+    r = session->callProcedure("Orders_AddOptional", {arg(Value::integer(2)), arg(Value::text("abc"))});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.statements[0].resultSets.size(), 1u);
+    EXPECT_EQ(rowsText(r.statements[0].resultSets[0]), "1|NULL\n2|abc");
+
+    // without the flag a NULL value is no default: @Qty is still required
+    r = session->callProcedure("Orders_AddOptional", {arg(Value::text("x"), "@Memo")});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->number, 201);
+    EXPECT_EQ(r.error->message,
+              "Procedure or function 'Orders_AddOptional' expects parameter '@Qty', which was not supplied.");
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(EngineSessionTest, ProcedureCallErrors)
 {
     // Five arguments for four parameters give 8144. @Qty given by position and again as '@qty'
